Some QSerialPortDriver tests ignore failures in their own setup. When the far end sends from a second thread, nobody looks at whether the send worked, so a broken pty shows up as a wrong byte count or wrong timing and looks like a driver fault. The client-after-client test likewise ignores whether the previous client's settings were really left on the terminal, and can pass without exercising that. These failures should be reported as what they are, saying which send failed and when, or why the terminal refused the settings. The existing checks must stay as strict as they are.

The tests that pace the far end do so from a second thread, and there they call `Send` on the peer and drop the `bool` it returns. The main thread meanwhile blocks in a read and then judges the driver by byte counts and elapsed times. If the send fails, those checks still run, and everything they print is about the driver.

The mid-frame test shows how misleading that gets. Suppose the late send of `{4, 5}` fails. The read has only the first three bytes, so it gives up about 500 ms after them. `LastReadCount` is then 3 instead of 5, `in[4]` is 0 instead of 5, `t1 - last` is roughly 200 ms where at least 499 is wanted, and `t1 - t0` is roughly 500 ms where at least 799 is wanted. That is four failures, all of which seem to say that the interval time-out is broken. With the result kept, the test stops right after the join with a text such as "send 1 of the far end (2 bytes) failed after 300 ms".

The trickling test has the same flaw with a different symptom. If the send at 400 ms fails and the one at 800 ms works, the present lines report a `LastReadCount` of 1 instead of 3 and an `in[2]` of 0 instead of 3, because the read gives up about 500 ms after the first byte. A reader would naturally suspect that the driver lost two bytes. Under the new lines the failure names send 2, of 1 byte, at about 400 ms, and the third byte is not sent at all, because a reply with a hole in it tells nobody anything.

I could put an `EXPECT_TRUE` around each send inside the threads. On a platform with pthreads, googletest accepts that, but it does not stop the main thread from going on to print its own misleading failures, and a fatal assertion would only leave the lambda. What I want is for the main thread to decide, after the join, whether its measurements mean anything. So a small `CheckedSender` keeps the first failure as text, and the test asserts that the text is empty before it looks at the driver's results.

There is no need for a lock or an atomic around that text. Only the sending thread touches the sender while it runs, and the test reads `failure` after `join`, which orders the two. The sender is declared before its thread, so it also outlives it. It costs a counter increment and a string check per send, which is negligible next to the millisecond pacing these tests rely on.

One edge case needs care in the paced-reply test. When `c.atOnce` is 0, the thread's first call passes an empty vector. The peer's declaration does not say what `Send` returns for that, so treating `false` as a failure there could break a good run. `CheckedSender` therefore skips empty sends: they put nothing on the line anyway, and the numbering in the message then counts only real sends.

That test also checks the read's result before joining the thread, so a failed send would be announced first as a short read. I keep the result in `got`, join, check the sender, and only then compare `got` with 10. The comparison is as strict as before; only its position changes. If a send fails, the assertion ends the whole test rather than one case, which is right because the later cases use the same peer.

The terminal settings test has the more worrying variant, because there the lost result can hide a pass. After closing the driver, it writes `t` back to imitate a client that was killed and never restored its settings, but the return value of `tcsetattr` is discarded. If that call failed, the next client would start from whatever the terminal happened to hold, and the test could succeed without trying the situation it exists for. Checking the return value alone is not quite enough either, since POSIX lets `tcsetattr` succeed when any one of the requested changes was carried out. So I read the terminal back and compare `CSTOPB` and `INPCK`, the settings that vary between clients and that the test already checks through `t`. Parity stays out of it, because a pty drops the parity flags.

On the error path there, `errno` has to be saved before `::close(fd)`, which may overwrite it, and the descriptor should be closed before an assertion can leave the test. The order is therefore to set and read back, save the reason, close, and then assert with the slave's name and the `strerror` text. For a peer send I give no system reason, because `Send` only promises a `bool` and I would be guessing that `errno` still belongs to it.

With a healthy pty all of this should be silent: the same non-empty sends go out at the same moments, and `t` comes from the terminal itself, so writing it back should be accepted unchanged. What still has to be pinned down is exactly what these assertions state: every paced send went through, and the terminal really holds the previous client's stop bits and parity check.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "device/FrameCodec.h"
@@ -27,6 +30,26 @@
     PtyPort() {
         port.PortDevice = peer.SlaveName();
         port.bSaveDisabled = true;
+    }
+};
+// Sends for a test from a second thread, where a failed send cannot end the test. The first
+// failure is kept and nothing is sent after it; the test checks `failure` once the thread is
+// joined, before it judges the driver by what was read.
+struct CheckedSender {
+    PtyPeer& farEnd;
+    const Clock::time_point start = Clock::now();
+    int sends = 0;
+    std::string failure;  // empty while every send has gone through
+
+    explicit CheckedSender(PtyPeer& peer) : farEnd(peer) {}
+    void Send(const PtyPeer::Bytes& bytes) {
+        if (bytes.empty() || !failure.empty()) return;
+        ++sends;
+        if (farEnd.Send(bytes)) return;
+        const long ms = Ms(Clock::now() - start);
+        failure = "send " + std::to_string(sends) + " of the far end (" +
+                  std::to_string(bytes.size()) + " bytes) failed after " + std::to_string(ms) +
+                  " ms";
     }
 };
 }  // namespace
@@ -88,15 +111,17 @@
     ASSERT_TRUE(p.peer.Send({1, 2, 3}));
     unsigned char in[40] = {};
     Clock::time_point last;
+    CheckedSender sender(p.peer);
     std::thread late([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         last = Clock::now();
-        p.peer.Send({4, 5});
+        sender.Send({4, 5});
     });
     const auto t0 = Clock::now();
     EXPECT_FALSE(p.port.Read(40, in));
     const auto t1 = Clock::now();
     late.join();
+    ASSERT_EQ(sender.failure, "");
     EXPECT_EQ(p.port.LastReadCount, 5);
     EXPECT_EQ(in[4], 5);
     EXPECT_GE(Ms(t1 - last), 499);
@@ -130,16 +155,18 @@
     ASSERT_TRUE(p.peer.Ok());
     ASSERT_TRUE(p.port.Open(false)) << p.port.OpenReport;
     const auto t0 = Clock::now();
+    CheckedSender sender(p.peer);
     std::thread trickle([&] {
         for (int i = 0; i < 3; ++i) {
             std::this_thread::sleep_until(t0 + std::chrono::milliseconds(400 * i));
-            p.peer.Send({static_cast<std::uint8_t>(i + 1)});
+            sender.Send({static_cast<std::uint8_t>(i + 1)});
         }
     });
     unsigned char in[10] = {};
     EXPECT_FALSE(p.port.Read(10, in));
     const long ms = Ms(Clock::now() - t0);
     trickle.join();
+    ASSERT_EQ(sender.failure, "");
     EXPECT_EQ(p.port.LastReadCount, 3);
     EXPECT_EQ(in[2], 3);
     EXPECT_GE(ms, 999);
@@ -192,18 +219,21 @@
             for (int i = 0; i < 10; ++i)
                 reply.push_back(static_cast<std::uint8_t>(0x30 + i + round));
             const auto t0 = Clock::now();
+            CheckedSender sender(peer);
             std::thread box([&] {
-                peer.Send(PtyPeer::Bytes(reply.begin(), reply.begin() + c.atOnce));
+                sender.Send(PtyPeer::Bytes(reply.begin(), reply.begin() + c.atOnce));
                 for (int i = c.atOnce; i < 10; ++i) {
                     const double at = c.restAfterMs + c.gapMs * (i - c.atOnce + 1);
                     std::this_thread::sleep_until(
                         t0 + std::chrono::microseconds(static_cast<long>(at * 1000)));
-                    peer.Send({reply[static_cast<std::size_t>(i)]});
+                    sender.Send({reply[static_cast<std::size_t>(i)]});
                 }
             });
             std::uint8_t in[10] = {};
-            EXPECT_EQ(d.Read(in, 10, 1000, 500), 10);
+            const int got = d.Read(in, 10, 1000, 500);
             box.join();
+            ASSERT_EQ(sender.failure, "");
+            EXPECT_EQ(got, 10);
             EXPECT_EQ(PtyPeer::Bytes(in, in + 10), reply);
         }
     }
@@ -318,8 +348,16 @@
         d.Close();
         const int fd = ::open(peer.SlaveName().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         ASSERT_GE(fd, 0);
-        tcsetattr(fd, TCSANOW, &t);
+        // tcsetattr succeeds when any one setting was taken, so the stop bits and the parity
+        // check are read back: the next client must really find them as this one left them.
+        termios left{};
+        const bool leftOk = tcsetattr(fd, TCSANOW, &t) == 0 && tcgetattr(fd, &left) == 0;
+        const int reason = errno;  // before close can change it
         ::close(fd);
+        ASSERT_TRUE(leftOk) << "cannot leave the client's settings on " << peer.SlaveName()
+                            << ": " << std::strerror(reason);
+        EXPECT_EQ(left.c_cflag & CSTOPB, t.c_cflag & CSTOPB);
+        EXPECT_EQ(left.c_iflag & INPCK, t.c_iflag & INPCK);
     }
     // 1.5 stop bits: no Linux terminal can do them, and nothing else is put in their place.
     LineConfig config;
